The read-ahead pool test covers a file that a helper already has in hand, but it says nothing about files still waiting in line behind it. We want that part of the pool pinned down, for plain and background pools alike. Claiming a file that no helper has begun must come back empty at once and take the file out of the line, so it is never decoded twice, while the files behind it keep their turn. Files queued while there is no room to begin must be decoded in the order queued once there is room.

The present pool test builds one job for "/pictures/a.png", queues it and works with that job alone. Everything it can say is therefore about a file in hand. A job in line behind another, and a job that no helper may begin yet, never occur there.

Those two situations matter to the game as much as the first one. ReadAheadPool::Claim has a separate branch for a job that is not started: it erases the job from queue and from jobs and returns null, so that the caller decodes the file itself. If that branch forgot the queue, a helper would decode a file that the game has already decoded, and the wasted work would show only as lost time.

The fixture is the first obstacle. HeldDecode::Run sets begun, waits for release and stores 7 in the job, but it keeps no record of which job it ran. With one job that is enough. With three, a test has to know which files reached a helper and in which order, because a result of 7 looks the same for each of them. So I give HeldDecode a decoded list of paths and append job.path as Run begins, under the mutex that Run already holds.

I prefer the list of paths to a plain counter. A counter would say that two files were decoded, but not that they were the right two. The list answers both questions in one comparison, and when the comparison fails it prints the paths. Since it is now a vector of strings, I include the headers for string and vector directly.

Creating a job takes two statements today, make_shared and the assignment of path. The new cases need five more jobs, so I put those two statements into a small function, HeldJobFor, and let the existing test use it too. The job it gets there is the same: a fresh HeldJob with the path "/pictures/a.png".

The first new case queues a.png, b.png and c.png under one lock and then grows the pool to one helper. After AwaitBegun the helper sits in a.png, so b.png and c.png are certainly still in line. Claiming b.png must give null, jobs must no longer hold it, and the queue must have exactly one entry left, which is c.png. I also claim a name that was never queued, because that answer is null as well and must not disturb the line. If it did, the queue size check that follows would catch it.

Next the held decode is released, and the test waits on the pool's finished condition until c.png is done. I do not claim c.png right after the release, since the helper may not have begun it by then, and such a claim would drop it just as it dropped b.png. Once it is done, Claim must return that very job. After Stop the decoded list must be a.png followed by c.png, the filed count must be 2, and the job for b.png must never have been started. With the file as it stands, the corresponding run has only a.png in it, and no check would notice b.png being decoded by mistake.

The second case is about room. The pool's canStart function returns a local bool that begins as false and is touched only under the pool's lock. I queue b.png and then a.png, on purpose against alphabetical order, because jobs is a map sorted by path while queue keeps the order of naming. When room becomes true and Room is called, the decoded list must be b.png and then a.png. A pool that took its work from the map would give the reverse and fail.

Before there is room, the two kinds of pool differ in a way worth fixing in a check. After GrowTo(1), a plain pool has one helper, which waits for something to begin. A background pool has none, because its helpers start only when a job can begin. Helpers() must therefore be 1 for the plain pool and 0 for the background pool. The lock is held through this whole part, so no thread can change the count in between, and the check does not depend on timing.

Both cases run in a loop over plain and background, with a SCOPED_TRACE to name the kind when something fails. As the current test does, they switch off startOnlyOnIdleCores and leaveWhenKeptWaiting. Otherwise a busy machine could keep a background helper from starting, or send it away between files, and the outcome would depend on the load. I leave backgroundWait at its default, because these cases only claim jobs that are either not begun or already done, and neither claim has anything to wait for.

Thread safety needs some care. The decoded list and the filed count are read only after Stop, which joins the helpers, so no lock is needed for them there. The done flags are read under the pool's lock, the same lock under which the helper sets them. Held state, counters and the room flag are all declared before the pool, so the pool is destroyed first and no helper can outlive what it refers to. In the second case I release the held decode before anything is queued, so Run passes straight through and only the room flag decides when work begins.

The comment at the top of the file needs attention too. It says that a background pool never waits for a file its helper has in hand, but the test name ABackgroundPoolWaitsForAFileInHandOnlyAWhile says that it waits for a while. As I am extending that sentence to cover files in line, I correct it at the same time. I leave the existing checks as they are, and nothing in the pool itself has to change, since both cases describe what it already does.

@@ -3,12 +3,15 @@
 // pictures whose pixels are their own by now (drawn into, decoded already)
 // are left alone; a file changed after it was read ahead is read again.
 // Pictures named by handle are named once, with their tiles worked out on the
-// helper; a background pool never waits for a file its helper has in hand.
+// helper; a background pool waits only a while for a file its helper has in
+// hand, and a file still in line is taken out of it by whoever claims it.
 #include "kit/graph_decode_ahead.h"
 
 #include <condition_variable>
 #include <filesystem>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "kit/readahead_pool.h"
 
@@ -169,8 +172,10 @@
   std::mutex mu;
   std::condition_variable cv;
   bool begun = false, release = false;
+  std::vector<std::string> decoded;  // the files helpers began, in order
   void Run(HeldJob& job) {
     std::unique_lock<std::mutex> lock(mu);
+    decoded.push_back(job.path);
     begun = true;
     cv.notify_all();
     cv.wait(lock, [&] { return release; });
@@ -186,6 +191,12 @@
     cv.notify_all();
   }
 };
+
+std::shared_ptr<HeldJob> HeldJobFor(const char* path) {
+  auto job = std::make_shared<HeldJob>();
+  job->path = path;
+  return job;
+}
 
 TEST(ReadAheadPoolTest, ABackgroundPoolWaitsForAFileInHandOnlyAWhile) {
   enum Pool { kHeldUp, kFinishing, kPlain };
@@ -200,8 +211,7 @@
     // Held up: a moment's wait runs out. Finishing: released while waited for, well within the wait.
     pool.backgroundWait = kind == kHeldUp ? std::chrono::milliseconds(1) : std::chrono::milliseconds(60000);
     const bool background = kind == kHeldUp;
-    auto job = std::make_shared<HeldJob>();
-    job->path = "/pictures/a.png";
+    const auto job = HeldJobFor("/pictures/a.png");
     {
       std::lock_guard<std::mutex> lock(pool.mu);
       pool.Queue(job);
@@ -230,4 +240,73 @@
   }
 }
 
+// A file no helper has begun is not waited for: its claim takes it out of the
+// line, so no helper decodes it, and the files behind it keep their turn.
+TEST(ReadAheadPoolTest, AClaimTakesAFileStillInLineOutOfIt) {
+  for (bool background : {false, true}) {
+    SCOPED_TRACE(background ? "background" : "plain");
+    HeldDecode held;
+    int filed = 0;
+    kit::ReadAheadPool<HeldJob> pool([] { return true; }, [&](HeldJob& job) { held.Run(job); },
+                                     [&](HeldJob&) { ++filed; });
+    pool.background = background;
+    pool.startOnlyOnIdleCores = false;
+    pool.leaveWhenKeptWaiting = false;
+    const auto inHand = HeldJobFor("/pictures/a.png"), inLine = HeldJobFor("/pictures/b.png"),
+               behind = HeldJobFor("/pictures/c.png");
+    {
+      std::lock_guard<std::mutex> lock(pool.mu);
+      for (const auto& job : {inHand, inLine, behind}) pool.Queue(job);
+      pool.GrowTo(1);
+    }
+    held.AwaitBegun();
+    {
+      std::unique_lock<std::mutex> lock(pool.mu);
+      EXPECT_EQ(pool.Claim("/pictures/none.png", lock), nullptr) << "never queued";
+      EXPECT_EQ(pool.Claim(inLine->path, lock), nullptr) << "not begun: left to the caller";
+      EXPECT_EQ(pool.jobs.count(inLine->path), 0u);
+      EXPECT_EQ(pool.queue.size(), 1u) << "only the file behind it still waits";
+    }
+    held.Release();
+    {
+      std::unique_lock<std::mutex> lock(pool.mu);
+      pool.finished.wait(lock, [&] { return behind->done; });
+      EXPECT_EQ(pool.Claim(behind->path, lock), behind);
+    }
+    pool.Stop();
+    EXPECT_EQ(held.decoded, (std::vector<std::string>{"/pictures/a.png", "/pictures/c.png"}));
+    EXPECT_FALSE(inLine->started);
+    EXPECT_EQ(filed, 2);
+  }
+}
+
+// While no file may begin, the line waits: a plain pool's helper waits with it,
+// a background pool starts none. Once there is room the files are decoded in
+// the order queued, whatever their names.
+TEST(ReadAheadPoolTest, FilesInLineBeginInOrderOnceThereIsRoom) {
+  for (bool background : {false, true}) {
+    SCOPED_TRACE(background ? "background" : "plain");
+    HeldDecode held;
+    held.Release();
+    bool room = false;  // under the pool's lock
+    kit::ReadAheadPool<HeldJob> pool([&] { return room; }, [&](HeldJob& job) { held.Run(job); }, [](HeldJob&) {});
+    pool.background = background;
+    pool.startOnlyOnIdleCores = false;
+    pool.leaveWhenKeptWaiting = false;
+    const auto first = HeldJobFor("/pictures/b.png"), second = HeldJobFor("/pictures/a.png");
+    std::unique_lock<std::mutex> lock(pool.mu);
+    pool.Queue(first);
+    pool.Queue(second);
+    pool.GrowTo(1);
+    EXPECT_EQ(pool.Helpers(), background ? 0 : 1);
+    room = true;
+    pool.Room();
+    pool.finished.wait(lock, [&] { return second->done; });
+    EXPECT_TRUE(first->done);
+    lock.unlock();
+    pool.Stop();
+    EXPECT_EQ(held.decoded, (std::vector<std::string>{"/pictures/b.png", "/pictures/a.png"}));
+  }
+}
+
 }  // namespace
